A mesh recipe has no way to name a measurement. A symmetric part with x=-2.5,2.5 z=-2.5,2.5 repeats one half-width four times, and changing it means finding every copy by hand. Let a recipe name a list of one or more numbers with a line such as `$half=2.5`, and let later values use it as an item, `$half` or `-$half`, where the minus negates every number in the list. An undefined name, a name defined twice or a malformed definition should be an error with its line number. Recipes without `$` must load as before.

LoadRecipe treats each line that has any words as a command. The first word becomes command.name, and every further word is split at its first '=' into a key and a value. The value goes into command.arguments exactly as written, so the format has no step at which one number could stand in for several occurrences. Whatever relation exists between two values is only in the head of the person who wrote the recipe.

That matters because mesh dimensions are rarely independent. The plane-like shapes take x and z as low,high pairs, colours are triples, and capsules take a pair of radii. A centred patch repeats its half-width with both signs, and a colour shared by several parts is copied to each of them. If one copy is missed, the result is still a valid recipe, so no error points at the mistake.

For the syntax I want something that cannot collide with an existing recipe. A keyword such as define would reserve a command name, and the builder may already give it a meaning. A line whose first word starts with '$' is safer: today `$half=2.5` becomes a command whose whole name is `$half=2.5`, which the builder almost certainly refuses as unknown. Using the same '$' at the definition and at the use also makes the two easy to match when reading.

The substitution belongs in LoadRecipe and not in the typed readers. An Arguments object holds one recipe and one command, and neither has a place for names without changing the declared structures. Loading also visits lines in order, which gives a simple rule: a name must be defined before it is used. Once command.arguments holds plain numbers, Number, Integer, Numbers and their fallback variants need no knowledge of names.

Take the line `$half=2.5` followed by a command with `x=-$half,$half`. Under the present lines the first line is pushed as a command, and the second stores the text `-$half,$half` under x. Numbers would split that into two parts, neither of which is a number. With the new lines the definition makes no command, and x is stored as `-2.5,2.5`, exactly what the author would otherwise have typed.

The minus sign needs care. Pasting the named text after it would work for 2.5 but turn a named -2.5 into `--2.5`, and for a list it would negate just the first number. So I treat `-$name` as a form of its own and flip the sign of each number: a leading '-' is dropped, a leading '+' is replaced, and otherwise a '-' is put in front. With `$shift=1,-2,0.5`, the value `-$shift` becomes `-1,2,-0.5`.

A name stands for a whole item between commas, optionally with that minus. I do not search for '$' inside an item, so `2$half` is left alone and later fails as a malformed number. Replacing it textually would give `22.5`, which parses and is wrong. Arithmetic beyond the sign would need a small expression parser, and symmetry and shared colours do not require one.

Because a definition can hold several numbers, one item can expand to several. With `$skin=0.8,0.6,0.5`, the value `color=$skin` becomes three numbers, and a pair can be combined with a literal to make a triple. The count check in Numbers sees the expanded list, so a name with too many or too few numbers is still refused there. That message quotes the substituted numbers instead of the name, which I accept because the command keeps its line number.

Existing values have to survive unchanged, including odd ones. Numbers splits with std::getline, which counts an empty item in the middle but yields no final empty part after a trailing comma, so `1,2,` counts as two numbers. If I split and rejoined with that same loop, the trailing comma would vanish, and `$a,,` could pass where `1,,` is refused. The expansion therefore walks the commas itself and copies each one through, so a value without any name comes out character for character as it went in.

A definition is different, because its text is not needed afterwards. I split it with the same std::getline loop that Numbers uses, moved into SplitList so that both agree on what a list is, and keep the resulting items. `$pair=1,2,` then holds two clean numbers, and `$pair,3` expands to `1,2,3` with no stray empty item in between.

Definitions are checked as they are read. If `$half=2.x` were merely stored, the complaint would appear at the first command that uses it, on a line that looks correct, or never if nothing uses it. Running each item through ParseFloat in DefineName reports the definition's own line. ParseFloat is defined further down, so a declaration above the new helpers is enough and its body can stay where it is.

The remaining mistakes each get a message in the existing style. A name defined a second time is reported as given twice, as a repeated key already is, because silently taking the later value would make the meaning depend on position. A use with no earlier definition names the missing `$name`. A word such as `$half` without '=', or `$=2`, is answered with the expected form. The helpers write the bare message into error and LoadRecipe wraps it with the path and line number, just as a failed ReadFile is wrapped with its path.

Several definitions may share a line, read from left to right, so `$w=2 $low=-$w` works and gives `$low` the value -2. Every word on such a line has to be a definition, since `$w=2 x=1` has no command for x to belong to. `$w=$w` fails because the name enters the map only after its value has been expanded and checked. The map is local to the LoadRecipe call, so names never carry over from one recipe to another.

Tests should pin down that `x=-$half,$half` with `$half=2.5` stores `-2.5,2.5`, that negating a list flips each number, and that a definition adds nothing to recipe.commands while later commands keep their line numbers. They should also cover an undefined name, a repeated name, a bad number in an unused definition, and a stray `$=2`, each with the right line. One case with values like `1,,2` and `1,2,` should confirm that text without names is stored untouched.

@@ -2,6 +2,7 @@
 #include "Recipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +12,94 @@
 
 namespace meshbuild {
 
+// The numbers behind each name a recipe defines; the key is the name without its '$'.
+using NamedValues = std::map<std::string, std::vector<std::string>>;
+
+static bool ParseFloat(const std::string& text, float& value);
+
+static std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::istringstream list(text);
+  while (std::getline(list, part, ',')) parts.push_back(part);
+  return parts;
+}
+
+static bool IsName(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Flips the sign in the text of a number that ParseFloat has accepted.
+static std::string Negated(const std::string& number) {
+  if (number[0] == '-') return number.substr(1);
+  return "-" + number.substr(number[0] == '+' ? 1 : 0);
+}
+
+// Replaces each list item $name or -$name by its numbers. Other items and all commas are copied as
+// they stand, so a value without names keeps its exact text.
+static bool ExpandNames(std::string& value, const NamedValues& names, std::string& error) {
+  std::string expanded;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    const bool negated = item.compare(0, 2, "-$") == 0;
+    if (negated || item.compare(0, 1, "$") == 0) {
+      const std::string name = item.substr(negated ? 2 : 1);
+      const auto found = names.find(name);
+      if (found == names.end()) {
+        error = "'$" + name + "' is not defined before this use";
+        return false;
+      }
+      std::string separator;
+      for (const std::string& number : found->second) {
+        expanded += separator + (negated ? Negated(number) : number);
+        separator = ",";
+      }
+    } else {
+      expanded += item;
+    }
+    if (comma == std::string::npos) break;
+    expanded += ',';
+    start = comma + 1;
+  }
+  value = expanded;
+  return true;
+}
+
+// Reads one definition, such as $half=2.5 or $skin=0.8,0.6,0.5.
+static bool DefineName(const std::string& word, NamedValues& names, std::string& error) {
+  const std::size_t equals = word.find('=');
+  if (word[0] != '$' || equals == std::string::npos || equals + 1 == word.size() ||
+      !IsName(word.substr(1, equals - 1))) {
+    error = "expected $name=numbers, got '" + word + "'";
+    return false;
+  }
+  const std::string name = word.substr(1, equals - 1);
+  if (names.count(name) != 0) {
+    error = "'$" + name + "' given twice";
+    return false;
+  }
+  std::string value = word.substr(equals + 1);
+  if (!ExpandNames(value, names, error)) return false;
+  // Checked here so that a bad number is reported at its definition, not at a line that uses it.
+  const std::vector<std::string> numbers = SplitList(value);
+  for (const std::string& number : numbers) {
+    float parsed = 0.0f;
+    if (!ParseFloat(number, parsed)) {
+      error = "$" + name + ": '" + number + "' is not a number";
+      return false;
+    }
+  }
+  names[name] = numbers;
+  return true;
+}
+
 // Splits recipe text into commands, then turns their arguments into checked numbers on request.
-// LoadRecipe leaves values as text; the typed readers of Arguments all end in Numbers, which does
-// the parsing and words the errors. A failure returns false with error set, and the line number
+// LoadRecipe replaces names such as $half by their numbers but leaves values as text; the typed
+// readers of Arguments all end in Numbers, which does the parsing and words the errors. Only a
+// definition is parsed while loading. A failure returns false with error set, and the line number
 // stored with a command lets a late error still point at its place in the recipe.
 bool LoadRecipe(const std::string& path, Recipe& recipe, std::string& error) {
   std::string contents;
@@ -26,6 +112,7 @@
   // When a later line is malformed, the commands before it stay in recipe, so use the result only
   // after true.
   recipe.commands.clear();
+  NamedValues names;
   std::string text;
   int lineNumber = 0;
   while (std::getline(file, text)) {
@@ -38,6 +125,17 @@
     // Blank and comment-only lines make no command but were counted above, so reported line
     // numbers stay right.
     if (!(words >> command.name)) continue;
+    // A line that starts with '$' holds definitions only and makes no command either.
+    if (command.name[0] == '$') {
+      std::string definition = command.name;
+      do {
+        if (!DefineName(definition, names, error)) {
+          error = toolcli::FileErrorText(path, error, lineNumber);
+          return false;
+        }
+      } while (words >> definition);
+      continue;
+    }
     std::string word;
     while (words >> word) {
       // The first '=' splits the word: a=b=c gives key a and value b=c.
@@ -51,7 +149,12 @@
         error = toolcli::FileErrorText(path, "'" + key + "' given twice", lineNumber);
         return false;
       }
-      command.arguments[key] = word.substr(equals + 1);
+      std::string value = word.substr(equals + 1);
+      if (!ExpandNames(value, names, error)) {
+        error = toolcli::FileErrorText(path, error, lineNumber);
+        return false;
+      }
+      command.arguments[key] = value;
     }
     recipe.commands.push_back(std::move(command));
   }
@@ -81,10 +184,7 @@
     error = Where() + "missing " + key + "=";
     return false;
   }
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream list(found->second);
-  while (std::getline(list, part, ',')) parts.push_back(part);
+  const std::vector<std::string> parts = SplitList(found->second);
   // An empty item still counts: 1,,2 makes three parts, and ParseFloat then refuses the middle
   // one.
   if (static_cast<int>(parts.size()) != count) {
